The descriptions of the regions whose names contain "just off" give the wrong upper end for the tiny part. For example, log's "just off the cut" says |im| lies in 2^-1074..2^-30, but the draw reaches almost 2^-29. The two "just off" regions of sqrt are a factor of two short in the same way. Anyone who reads an accuracy figure next to such a description gets the wrong input range. These descriptions should state the range that is really sampled, and say that it is log-uniform. Region names and the samples themselves must stay as they are.

The `off_axis` maker takes a finished description in `what` and, separately, the exponents `e_lo` and `e_hi` that drive the draw. The same range is therefore stated twice at each call, once as text and once as numbers, and nothing ties the two together. The texts repeat `e_hi` as if it were the upper end of the range, which it is not.

The tiny part comes from `signed_magnitude(g, e_lo, e_hi)`, where `e_hi` is the largest binary exponent and is itself drawn. The mantissa that goes with it lies in [1, 2). The magnitude can therefore be anything from 2^e_lo up to, but not including, 2^(e_hi + 1). A text that ends at 2^e_hi leaves out the whole top binade.

Take the log region, which passes -1074 and -30. A draw with exponent -30 and mantissa 1.5 gives |im| = 1.5 * 2^-30, about 1.40e-9. The present text, "|im| in 2^-1074..2^-30", ends at about 9.31e-10, so this legitimate sample falls outside its own description. The new text reads "re = -(2^-20..2^21), |im| log-uniform in [2^-1074, 2^-29)". Its upper end is about 1.86e-9, so the sample is inside.

The sqrt regions pass -1074 and -21 and have the same fault one range higher. With exponent -21 and mantissa 1.5 the imaginary part is about 7.15e-7, while the stated end 2^-21 is about 4.77e-7. Under the new wording both sqrt regions end with "|im| log-uniform in [2^-1074, 2^-20)". Only a small share of samples lies in the top binade, since -1074 to -30 already spans 1045 exponents, but a description of the sampled set should not be wrong at its edge.

The smallest repair would be to correct the number in each string. I prefer to let `off_axis` write the words for the tiny part from the exponents it already has. The range is then stated once, and a later change of an exponent at a call carries over to the text without anyone having to remember the extra one. The callers keep only the words for the part drawn by `main`, which the maker cannot know because that part arrives as a function. I rename the parameter from `what` to `drawn`, because it no longer holds the whole description.

The other way round would be to keep the texts and lower each `e_hi` by one, so that the draw matches the words. That is the wrong trade here. It would change which sample a given seed produces and so move the measured errors, all for a fault that lies in the wording. The description should follow the draw.

The maker also has to name the right part. When `real_axis` is true the drawn value goes into `s.a` and the tiny one into `s.b`, so the text must say "im"; when it is false the parts swap and it must say "re". The atan region is the one of these calls that passes false, with "|im| = 1 + 2^-40..2^21" for the drawn part. Its description becomes "|im| = 1 + 2^-40..2^21, |re| log-uniform in [2^-1074, 2^-29)", so the order of the two parts in the sentence stays as it is today.

One region of this family does not go through `off_axis`: "z just off the negative axis", which builds its sample by hand and also sets w. Its imaginary part uses the same exponents, -1074 to -30, and its text has the same short upper end. I correct that string directly, because a maker for a single region with two operands would cost more than it saves. I also put the bound into the comment beside the draw, where someone changing the exponents will meet it.

The region names stay character for character, since the tools probably use them to label or select rows. The number and order of the generator calls do not change either, so each seed still gives the same operands. What does change for a reader is the description text. If a saved report or a documentation page copies these descriptions, it will differ the next time it is produced, and that still has to be checked.

A test should build the catalogue with `make_catalogue`, look up log, sqrt, atan and arg through `find_function`, and compare the descriptions of their "just off" regions with the expected strings. The atan case matters most, because it pins the choice between "re" and "im". A second check could draw many samples from a fixed seed and assert that the tiny part is non-zero and below the stated bound. Drawing from the same seed before and after would confirm that the operands are identical.

@@ -165,15 +165,23 @@
             }};
 }
 
-// One part drawn by `main`, the other a tiny signed value.
-Region off_axis(const std::string& name, const std::string& what, bool real_axis,
+// One part drawn by `main`, the other a tiny signed value. `drawn` describes
+// only the part from `main`; the words for the tiny part are made here from
+// e_lo and e_hi, so that the description always states the range drawn.
+Region off_axis(const std::string& name, const std::string& drawn, bool real_axis,
                 std::function<double(Rng&)> main, int e_lo, int e_hi) {
     // Same layout as axis, but the small part is never zero: its magnitude is at least 2^e_lo,
     // down to the smallest subnormal when e_lo is -1074.
-    return {name, what, [=](Rng& g) {
+    // real_axis true makes the imaginary part the tiny one and names it "im" in the description.
+    const std::string tiny = real_axis ? "im" : "re";
+    return {name,
+            drawn + ", |" + tiny + "| log-uniform in [2^" + std::to_string(e_lo) + ", 2^" +
+                std::to_string(e_hi + 1) + ")",
+            [=](Rng& g) {
                 Sample s;
                 const double v = main(g);
-                // Three draws: sign, exponent, mantissa.
+                // Three draws: sign, exponent, mantissa. The exponent can be e_hi itself and the
+                // mantissa lies in [1, 2), so |t| stays below 2^(e_hi + 1), not below 2^e_hi.
                 const double t = signed_magnitude(g, e_lo, e_hi);
                 s.a = real_axis ? v : t;
                 s.b = real_axis ? t : v;
@@ -490,8 +498,7 @@
             unit_ring(),
             near("near 1", 1.0, 0.0, false, -60, -4),
             axis("cut: re < 0, im ±0", "re = -(2^-20..2^21), im = ±0", true, moderate_negative),
-            off_axis("just off the cut", "re = -(2^-20..2^21), |im| in 2^-1074..2^-30", true, moderate_negative,
-                     -1074, -30),
+            off_axis("just off the cut", "re = -(2^-20..2^21)", true, moderate_negative, -1074, -30),
             modulus_range("near 0", -1074, -21)};
 }
 
@@ -558,7 +565,7 @@
                  [](Rng& g) { return uniform(g, -1.0, 1.0); }),
             axis("cuts: |re| > 1, im ±0", "|re| = 1 + 2^-40..2^21, im = ±0", true,
                  [](Rng& g) { return sign(g) * (1.0 + magnitude(g, -40, 20)); }),
-            off_axis("just off the cuts", "|re| = 1 + 2^-40..2^21, |im| in 2^-1074..2^-30", true,
+            off_axis("just off the cuts", "|re| = 1 + 2^-40..2^21", true,
                      [](Rng& g) { return sign(g) * (1.0 + magnitude(g, -40, 20)); }, -1074, -30),
             near("near ±1", 1.0, 0.0, true, -60, -4),
             modulus_range("large |z|", 10, 1023),
@@ -573,7 +580,7 @@
             axis("real axis", "im = ±0, |re| log-uniform in 2^-30..2^31", true, moderate_signed),
             axis("cuts: |im| > 1, re ±0", "|im| = 1 + 2^-40..2^21, re = ±0", false,
                  [](Rng& g) { return sign(g) * (1.0 + magnitude(g, -40, 20)); }),
-            off_axis("just off the cuts", "|im| = 1 + 2^-40..2^21, |re| in 2^-1074..2^-30", false,
+            off_axis("just off the cuts", "|im| = 1 + 2^-40..2^21", false,
                      [](Rng& g) { return sign(g) * (1.0 + magnitude(g, -40, 20)); }, -1074, -30),
             near("near ±i", 0.0, 1.0, true, -60, -4),
             modulus_range("large |z|", 10, 1023),
@@ -624,9 +631,8 @@
         "sqrt", zu_sqrt, std_sqrt, mpc_sqrt,
         {box(4), whole_range(),
          axis("cut: re < 0, im ±0", "re = -(2^-20..2^21), im = ±0", true, moderate_negative),
-         off_axis("just off the cut", "re = -(2^-20..2^21), |im| in 2^-1074..2^-21", true, moderate_negative, -1074,
-                  -21),
-         off_axis("just off re > 0", "re = 2^-20..2^21, |im| in 2^-1074..2^-21", true, moderate_positive, -1074, -21),
+         off_axis("just off the cut", "re = -(2^-20..2^21)", true, moderate_negative, -1074, -21),
+         off_axis("just off re > 0", "re = 2^-20..2^21", true, moderate_positive, -1074, -21),
          {"|arg| near 2^-49", "re in 2^-5..2^6, im = ±re * 2^-52..2^-44",
           [](Rng& g) {
               Sample s;
@@ -830,11 +836,13 @@
                  s.b = std::exp(rho) * std::sin(t);
                  return s;
              }},
-            {"z just off the negative axis", "re = -(2^-10..2^11), |im| in 2^-1074..2^-30, w in box ±4",
+            {"z just off the negative axis",
+             "re = -(2^-10..2^11), |im| log-uniform in [2^-1074, 2^-29), w in box ±4",
              [](Rng& g) {
                  Sample s;
                  s.a = -magnitude(g, -10, 10);
-                 // The imaginary part is tiny and never zero, on either side of the cut.
+                 // The imaginary part is tiny and never zero, on either side of the cut; with -30
+                 // as the largest exponent its magnitude stays below 2^-29.
                  s.b = signed_magnitude(g, -1074, -30);
                  s.c = uniform(g, -4, 4);
                  s.d = uniform(g, -4, 4);
@@ -956,8 +964,7 @@
     all.push_back(real_valued(
         "arg", [](const DComplex& z) { return arg(z); }, [](const cd& z) { return std::arg(z); }, mpc_arg,
         {box(4), whole_range(),
-         off_axis("just off the negative axis", "re = -(2^-20..2^21), |im| in 2^-1074..2^-30", true,
-                  moderate_negative, -1074, -30)}));
+         off_axis("just off the negative axis", "re = -(2^-20..2^21)", true, moderate_negative, -1074, -30)}));
     // Parts in [2^500, 2^512) give norms from 2^1000 to below 2^1026, across the overflow
     // threshold 2^1024; parts near 2^-600..2^-500 give squares between 2^-1200 and 2^-1000, partly
     // below the smallest subnormal.
